The station's position for an upload run can only be given as `--lat` and `--lon`, in decimal degrees. Many amateur stations know their position as a Maidenhead locator such as JO62QM, and they have to convert it by hand, where a swapped or mistyped number is easily missed.

Add a `--locator` option that takes a locator of 4, 6 or 8 characters in either case and uses the centre of that square as the station's position. Refuse a malformed locator, or one given together with `--lat` or `--lon`. Like the other overrides, it needs `--upload` or `--upload-pending`, and the message about that should list it.

The upload options let a run override the saved station settings, and position is one of those overrides. At present it comes in through two options, `latitudeName` and `longitudeName`, whose help texts ask for degrees north and degrees east. `readUploadOptions` passes each of them to `readDegrees` with limits of 90 and 180, and the results land in `upload.latitude` and `upload.longitude`. There is no other way to state where the station is.

That is awkward for the people most likely to use this. The tool already asks for a callsign, so its users are largely radio amateurs, and an amateur usually knows the station's locator by heart. To use it here they must convert it to two decimal numbers first. A conversion slip is hard to catch, because a wrong latitude of 25.5 is just as valid a number as the right one of 52.5, so the report would go out with the wrong position.

A locator is a good fit because it is an exact, small format. Its characters come in pairs, where the first character of a pair counts eastwards and the second counts northwards. The first pair uses the letters A to R, the second uses digits, the third uses A to X and the fourth uses digits again. Each pair divides the area chosen by the previous one. Starting from the whole globe, the first pair gives 20 by 10 degrees and the second gives 2 by 1 degrees. The third gives 5 by 2.5 minutes, and the fourth gives 30 by 15 seconds.

The area is twice as wide in degrees of longitude as it is high in degrees of latitude at every one of these levels. That means `locatorCentre` only has to track one size. It starts with a `width` of 360 at longitude -180 and latitude -90, divides `width` by the pair's `count`, and moves east by whole widths and north by whole half-widths. The alphabets and counts go in a small table, `locatorPairs`, so the loop has no special case for letters or digits.

The result should be the centre of the final square and not its south-west corner. The corner is what falls out of the sums directly, but it is the worst choice, since it is biased in both directions. Adding half of `width` to the longitude and a quarter of it to the latitude gives the centre, and the largest possible error is then half a square each way.

Take `--upload --log beacons.db --locator JO62QM`. Under the present lines no option named `locator` is registered, so the parser does not know it and the position cannot be set this way. With the new code, J is 9 and moves the longitude from -180 to 0, 6 adds 12 degrees, and Q is 16 and adds 16 twelfths of a degree. Half a subsquare more gives 13.375. For latitude, O is 14 and gives 50, 2 gives 52, M is 12 and adds half a degree, and the centre is about 52.5208.

A shorter locator works the same way with fewer steps. `JO62` ends after the second pair with a `width` of 2, so it gives longitude 13 and latitude 52.5. I accept 4, 6 and 8 characters. Two characters would be formally valid, but the square is then 20 degrees wide, which is useless as a station position. Longer forms than 8 describe a spot finer than a satellite report has any use for, so they are refused with the same message as other malformed input.

I considered storing the locator in `UploadOptions` and resolving it in `uploadStation`. That would need a new field in the header, and it would delay the error until after the command line has been accepted. The existing optionals already say what is needed. If `readUploadOptions` fills `upload.latitude` and `upload.longitude` from the locator, `uploadStation` replaces both saved coordinates without any new code, because it already copies each optional that is set. I only add a comment there saying so, since otherwise a reader might look for the locator in that function.

Giving `--locator` together with `--lat` or `--lon` has to be an error. Letting one silently win would hide a contradiction in the command line, and combining a locator with a single coordinate would produce a position that matches neither. The check belongs next to the reading of the position, so I gather the whole matter in `readPosition`. Without a locator it calls `readDegrees` for latitude and then longitude with the same limits as now, so the first of two bad values is still the one reported.

Parsing is forgiving about case and surrounding spaces, because locators are often written with a lowercase third pair, as in `JO62qm`. The value is trimmed and uppercased before decoding. The error message quotes the value as the user typed it, since that is what they will search for in their command. An explicitly empty `--locator` has length 0 and is refused, so it does not quietly fall back to the saved position.

The character check matters as much as the length check. `SO62` has the right length, but S is 18, one past the last valid field letter. `JO62QZ` fails because Z is 25 and a subsquare counts only 24 letters. `JOAB` fails because letters stand where digits belong. Testing that both indices of a pair are at least 0 and less than `count` covers all of these. An accepted locator needs no range check on the result, because the centre of a square inside the globe is always within 90 and 180 degrees.

The option also has to join the `overrides` expression. If it did not, `--locator JO62QM` without `--upload` or `--upload-pending` would return the empty string and be ignored, while `--lat` in the same place is an error. The message for that case names its options one by one, so it gains `--locator` too. This is the one existing text that changes, and something that compares it in full would need to follow, which is worth checking.

The callers need nothing. `cli/options.cpp` calls `addUploadOptions(parser)` and then `readUploadOptions` with the parser, the logging flag and `options.upload`, and both signatures stay as they are. The one thing to confirm is that no other option of the tool is already named `locator`, which I think is unlikely given what the tool does. Command lines that do not use the new option take the same path through `readDegrees` as before.

A test should pin the decoded centres with a small tolerance: `JO62QM` and `jo62qm` to the same position, `JO62` to 52.5 and 13, and `AA00` to -89.5 and -179 as the south-west extreme. An 8-character locator should be covered as well, so that all the pairs in the table are used. For refusals it should cover an odd length such as `JO6`, an out-of-range letter, an empty value, a locator combined with only `--lat` and with only `--lon`, and a locator without an upload mode. One check through `uploadStation` that both saved coordinates are replaced would finish it.

@@ -2,6 +2,9 @@
 #include "upload_options.h"
 
 #include <QCommandLineParser>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,58 @@
 const QString callsignName = u"callsign"_s;
 const QString latitudeName = u"lat"_s;
 const QString longitudeName = u"lon"_s;
+const QString locatorName = u"locator"_s;
 const QString noradName = u"norad"_s;
+
+// Degrees, north and east positive.
+struct Position
+{
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// One pair of locator characters: each is one of the `count` characters starting at `first`.
+struct LocatorPair
+{
+    char16_t first;
+    int count;
+};
+
+// The pairs of a Maidenhead locator, with the size in longitude by latitude that each leaves.
+constexpr std::array<LocatorPair, 4> locatorPairs{ {
+    { u'A', 18 }, // 20 by 10 degrees
+    { u'0', 10 }, // 2 by 1 degrees
+    { u'A', 24 }, // 5 by 2.5 minutes
+    { u'0', 10 }, // 30 by 15 seconds
+} };
+
+// The centre of the square that an uppercase locator names; empty if it is malformed.
+std::optional<Position> locatorCentre(const QString& locator)
+{
+    // Two characters alone would be valid too, but 20 degrees is too coarse for a station.
+    if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8) {
+        return std::nullopt;
+    }
+    // The south-west corner of the area so far, and its width; its height is always half of that.
+    Position corner{ -90, -180 };
+    double width = 360;
+    qsizetype at = 0;
+    for (const LocatorPair& pair : locatorPairs) {
+        if (at == locator.size()) {
+            break;
+        }
+        const int east = locator.at(at).unicode() - pair.first;
+        const int north = locator.at(at + 1).unicode() - pair.first;
+        if (qMin(east, north) < 0 || qMax(east, north) >= pair.count) {
+            return std::nullopt;
+        }
+        width /= pair.count;
+        corner.longitude += east * width;
+        corner.latitude += north * width / 2;
+        at += 2;
+    }
+    return Position{ corner.latitude + width / 4, corner.longitude + width / 2 };
+}
 
 // The number in option `name` if it lies within +-`limit`; a message otherwise.
 QString readDegrees(
@@ -36,6 +90,30 @@
     }
     // Set only after the check, so a rejected value never reaches `upload`.
     out = value;
+    return {};
+}
+
+// Fills the position in `upload` from --lat and --lon or from --locator; what is wrong, or empty.
+QString readPosition(const QCommandLineParser& parser, UploadOptions& upload)
+{
+    if (!parser.isSet(locatorName)) {
+        if (QString error = readDegrees(parser, latitudeName, 90, upload.latitude); !error.isEmpty()) {
+            return error;
+        }
+        return readDegrees(parser, longitudeName, 180, upload.longitude);
+    }
+    // A locator gives both coordinates, so even one of the two options contradicts it.
+    if (parser.isSet(latitudeName) || parser.isSet(longitudeName)) {
+        return u"give --locator or --lat and --lon, not both"_s;
+    }
+    const std::optional<Position> centre =
+        locatorCentre(parser.value(locatorName).trimmed().toUpper());
+    if (!centre) {
+        return u"--%1 '%2' is not a locator of 4, 6 or 8 characters, e.g. JO62QM"_s.arg(
+            locatorName, parser.value(locatorName));
+    }
+    upload.latitude = centre->latitude;
+    upload.longitude = centre->longitude;
     return {};
 }
 
@@ -53,6 +131,10 @@
         { callsignName, u"With --upload(-pending): the station's callsign."_s, u"call"_s },
         { latitudeName, u"With --upload(-pending): the station's latitude, degrees north."_s, u"deg"_s },
         { longitudeName, u"With --upload(-pending): the station's longitude, degrees east."_s, u"deg"_s },
+        { locatorName,
+            u"With --upload(-pending): the station's Maidenhead locator, e.g. JO62QM, instead of --lat "
+            u"and --lon."_s,
+            u"locator"_s },
         { noradName, u"With --upload(-pending): the satellite's NORAD catalogue number."_s, u"n"_s },
     });
 }
@@ -64,12 +146,14 @@
     upload.logged = parser.isSet(uploadName);
     upload.pending = parser.isSet(pendingName);
     const bool overrides = parser.isSet(urlName) || parser.isSet(callsignName) ||
-        parser.isSet(latitudeName) || parser.isSet(longitudeName) || parser.isSet(noradName);
+        parser.isSet(latitudeName) || parser.isSet(longitudeName) || parser.isSet(locatorName) ||
+        parser.isSet(noradName);
     // With neither mode, the override options alone are an error; with none of them set, the empty
     // string means no upload was asked for.
     if (!upload.logged && !upload.pending) {
         return overrides
-            ? u"--sids-url, --callsign, --lat, --lon and --norad go with --upload or --upload-pending"_s
+            ? u"--sids-url, --callsign, --lat, --lon, --locator and --norad go with --upload or "
+              u"--upload-pending"_s
             : QString();
     }
     if (upload.logged && upload.pending) {
@@ -85,10 +169,7 @@
         (!parser.positionalArguments().isEmpty() || parser.isSet(u"beacon"_s) || parser.isSet(u"audio"_s))) {
         return u"--upload-pending decodes nothing: give no FILE, --beacon or --audio"_s;
     }
-    if (QString error = readDegrees(parser, latitudeName, 90, upload.latitude); !error.isEmpty()) {
-        return error;
-    }
-    if (QString error = readDegrees(parser, longitudeName, 180, upload.longitude); !error.isEmpty()) {
+    if (QString error = readPosition(parser, upload); !error.isEmpty()) {
         return error;
     }
     // toInt refuses non-integers, and zero or negative numbers are refused here, so "0" and "-5"
@@ -125,7 +206,8 @@
         station.callsign = upload.callsign;
     }
     // Only fields given on the command line replace saved ones; an empty string or unset optional
-    // keeps the setting.
+    // keeps the setting. A --locator has become a latitude and a longitude by now, so it replaces
+    // both.
     if (upload.latitude) {
         station.latitude = upload.latitude;
     }
